The threaded console tests check the text and order of lines, but not the rest of what a writer hands over. Every line is written with colour 0 and read back without asking for its colour, so a colour mixed up between two threads goes unnoticed. Some lines carry the log flag, yet nobody looks at the log afterwards. Please have the tests verify that each line keeps its own colour, on the source channel and on its copy, and that a channel's log holds exactly the flagged lines written to that channel, in each writer's order, while two threads write.

The console test has a worker and the main thread writing to the same channel, and it reads both that channel and its duplicate. It compares texts only. A console line, however, consists of a text and an ARGB colour, and a writer may also flag it for the channel's log. Two of the three things a writer passes are therefore outside what the test can notice.

The colour is lost at both ends. Each `Write` and `WriteW` call in the test passes 0, and each `ReadW` and `Read` call passes `nullptr` for the colour. If the buffer paired one thread's text with another thread's colour, the test would still pass. Asking for the colour alone would not help either, because with 0 everywhere a mix-up gives the same value as a correct read.

The log is a similar case. The worker passes `i % 3 == 0` as the flag on its narrow lines, so the log is filled under contention, but no check follows. A lost, repeated or misplaced log line would go unseen. The main thread never sets the flag, so at present only one thread ever appends to the log.

I want a colour that identifies its line. `ColorOf` puts the prefix letter in bits 16 to 23 and the line's number in the low 16 bits, under a full alpha byte. The largest number in these tests is `LINES - 1`, which is 2999, so the number cannot run into the letter. A random colour would need a table shared between the threads, whereas this one can be computed again from the text when the line is checked.

Take the worker's `i = 4`. Today it writes `w2` with colour 0 and no log flag, and the reader keeps only the text. With the new values it writes `w2` with 0xFF770002, since `w` is 0x77, and the reader keeps both. Should the buffer hand back 0xFF6D0002, the colour of `m2`, the present test accepts the line, while the new check in `InOrderAndComplete` returns false at that line.

Now take `i = 6`, which writes `w3`. The present flag is true because 6 is divisible by 3, and the new `IsLogged(3)` is true as well. For an even `i`, divisibility of `i` by 3 and divisibility of `i / 2` by 3 are the same condition, so the worker flags the same lines as before. Expressing the rule through the line's own number lets the check predict which numbers the log must hold: 0, 3, 6 and so on.

That prediction fits the existing helper well. `InOrderAndComplete` already walks the lines of one prefix and holds the number it expects next. A `step` parameter that defaults to 1 makes it expect every third number for a log, and the calls on the channels keep their form. I prefer this to a second function for logs, because order, gaps and repeats mean the same thing in both places.

The final comparison `next == count` needs some care with a step of 3. After the last flagged line, 1497 out of 1500, `next` is 1500 and the comparison holds, but only because the count is a multiple of the step. Relaxing it to `>=` would let surplus lines through on the ordinary channels. I keep the equality and state the requirement as a `static_assert` on `LINES`, so that a later change of the constant fails at compile time instead of in a confusing check.

The read loops appear twice in the test, once in each round and once after the join. With a colour variable in each of them the repetition would grow, and another test needs the same reads. I move them into `ReadAll`, which appends to the two vectors. It still copies each text before the next read, which matters because the interface promises the returned pointer only until the next `ReadW` or `Read` of any channel.

For the stored lines I use a pair of text and colour. `SConsoleLine` has the same two members but no equality operator, and `EXPECT_EQ(copy, source)` needs one. A pair of standard types already compares, and googletest can print it when the check fails. As a result, that existing comparison now also demands that each copy carries its source line's colour, with no change to the check itself.

The main thread should flag lines too, so that two threads append to one log. Its `m` lines follow the same `IsLogged` rule, while the `v` lines stay unflagged and show that an unflagged line stays out. The log must then hold 500 `w` lines and 500 `m` lines, which is `LINES / LOG_STEP`. The size check is needed beside the two order checks, because the helper skips lines with other prefixes and would not notice a stray `v`.

The duplicate channel needs its own attention. The interface says that a copy never goes to the target's log, so in the existing test the log of `COPY` must be empty. `GetLogLines` answers null for a channel without logged lines, and `LoggedLines` turns that into an empty vector. An empty log is still a weak case, since nothing competes for it, so I also want a test in which the target has a log of its own.

In that second test the worker writes `c` lines directly to `COPY` while the main thread writes `m` lines to `SOURCE`, and both follow the same flag rule. `COPY` must then deliver 6000 lines, 3000 from each writer, while each log holds 1000 lines of one prefix. Nothing is read until the worker has been joined, so no deadline is needed. The unread text stays at a few tens of thousands of characters, far below the `MAX_UNREAD_CHARACTERS` limit of 1 << 20.

I check the logs per writer and do not compare their interleaving with that of the channel. The buffer's single lock probably makes the two agree, but what is promised for the log is which lines it holds, and order within one writer is the property these tests are about. `GetLogLines` is also valid only while no other thread writes, so both tests call it after `worker.join()`. The debug output has neither colours nor a log, so its test has no part in this.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/StringFormat.h"
@@ -30,19 +32,60 @@
 // does not spin forever.
 constexpr auto LIMIT = std::chrono::seconds(20);
 
+// A writer that logs flags its lines 0, LOG_STEP, 2 * LOG_STEP, ...
+constexpr int LOG_STEP = 3;
+// InOrderAndComplete ends exactly at its count only when the count is a multiple of the step.
+static_assert(LINES % (2 * LOG_STEP) == 0);
+
+constexpr bool IsLogged(int number) { return number % LOG_STEP == 0; }
+
+// A colour that belongs to one line only: the prefix letter above the line's number, which stays
+// below 65536. A colour that reaches another line is therefore seen.
+constexpr uint32_t ColorOf(wchar_t prefix, int number) {
+    return 0xFF000000u | (static_cast<uint32_t>(prefix) << 16) | static_cast<uint32_t>(number);
+}
+
+// A line's text and colour. Unlike SConsoleLine, a pair can be compared.
+using CColoredLine = std::pair<std::wstring, uint32_t>;
+
+// Appends the unread lines of SOURCE and COPY to the two vectors.
+void ReadAll(CConsoleBuffer* console, std::vector<CColoredLine>& source, std::vector<CColoredLine>& copy) {
+    uint32_t color = 0;
+    // Each line is copied before the next read, so nothing here depends on how long the
+    // returned pointer stays valid.
+    while (const wchar_t* line = console->ReadW(SOURCE, &color))
+        source.emplace_back(line, color);
+    // The copy is read through the narrow call and widened character by character, which is
+    // exact because the lines are plain ASCII.
+    while (const char* line = console->Read(COPY, &color))
+        copy.emplace_back(std::wstring(line, line + std::string(line).size()), color);
+}
+
+// The channel's log, empty when it has none. Call it only while no other thread writes.
+std::vector<CColoredLine> LoggedLines(const CConsoleBuffer* console, int channel) {
+    std::vector<CColoredLine> logged;
+    if (const auto* lines = console->GetLogLines(channel)) {
+        for (const SConsoleLine& line : *lines)
+            logged.emplace_back(line.text, line.color);
+    }
+    return logged;
+}
+
 // Whether the lines that start with `prefix` are prefix0, prefix1, ... in
-// order and complete.
-bool InOrderAndComplete(const std::vector<std::wstring>& lines, const std::wstring& prefix, int count) {
+// order and complete, each in its own colour. With a `step` the numbers are
+// 0, step, 2 * step, ... below count.
+bool InOrderAndComplete(const std::vector<CColoredLine>& lines, const std::wstring& prefix, int count,
+                        int step = 1) {
     // Holds the number expected next. For the prefix "w", the lines w0, m0, w1 leave it at 2; w0,
     // w2 fail at once because w1 was due, and a repeated w0 fails the same way. Lines missing at
     // the end show only in the final comparison with count.
     int next = 0;
-    for (const std::wstring& line : lines) {
-        if (!line.starts_with(prefix))
+    for (const auto& [text, color] : lines) {
+        if (!text.starts_with(prefix))
             continue;
-        if (line != prefix + std::to_wstring(next))
+        if (text != prefix + std::to_wstring(next) || color != ColorOf(prefix.front(), next))
             return false;
-        ++next;
+        next += step;
     }
     return next == count;
 }
@@ -54,33 +97,30 @@
     std::thread worker([&] {
         for (int i = 0; i < LINES; ++i) {
             // Alternates the narrow and wide calls, each with its own numbering: i = 4 writes w2
-            // and i = 5 writes v2.
+            // and i = 5 writes v2. Only the narrow lines are flagged for the log.
+            const int number = i / 2;
             if (i % 2 == 0)
-                console->Write(SOURCE, FormatString("w%d", i / 2).c_str(), 0, i % 3 == 0);
+                console->Write(SOURCE, FormatString("w%d", number).c_str(), ColorOf(L'w', number), IsLogged(number));
             else
-                console->WriteW(SOURCE, (L"v" + std::to_wstring(i / 2)).c_str(), 0, false);
+                console->WriteW(SOURCE, (L"v" + std::to_wstring(number)).c_str(), ColorOf(L'v', number), false);
         }
         done = true;
     });
 
-    std::vector<std::wstring> source;
-    std::vector<std::wstring> copy;
+    std::vector<CColoredLine> source;
+    std::vector<CColoredLine> copy;
     const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     int written = 0;
     for (;;) {
         // Read before the queues are drained: if it is already true, the worker's last line was
         // written before the reads of this round.
         const bool finished = done;
-        if (written < LINES / 2)
-            console->WriteW(SOURCE, (L"m" + std::to_wstring(written++)).c_str(), 0, false);
-        // Each line is copied before the next read, so nothing here depends on how long the
-        // returned pointer stays valid.
-        while (const wchar_t* line = console->ReadW(SOURCE, nullptr))
-            source.emplace_back(line);
-        // The copy is read through the narrow call and widened character by character, which is
-        // exact because the lines are plain ASCII.
-        while (const char* line = console->Read(COPY, nullptr))
-            copy.emplace_back(line, line + std::string(line).size());
+        if (written < LINES / 2) {
+            console->WriteW(SOURCE, (L"m" + std::to_wstring(written)).c_str(), ColorOf(L'm', written),
+                            IsLogged(written));
+            ++written;
+        }
+        ReadAll(console, source, copy);
         // The worker may add a line between the reads above and this call. The total checked below
         // holds only if Flush leaves unread lines in place.
         console->Flush(SOURCE);
@@ -89,16 +129,51 @@
     }
     worker.join();
     // Picks up what arrived after the last round, now that no other thread writes.
-    while (const wchar_t* line = console->ReadW(SOURCE, nullptr))
-        source.emplace_back(line);
-    while (const char* line = console->Read(COPY, nullptr))
-        copy.emplace_back(line, line + std::string(line).size());
+    ReadAll(console, source, copy);
 
     // 3000 lines from the worker and 1500 from the main thread make 4500.
     ASSERT_EQ(source.size(), static_cast<size_t>(LINES + LINES / 2));
     EXPECT_EQ(copy, source) << "the copies come in the source's order";
     for (const auto& [prefix, count] : {std::pair{L"w", LINES / 2}, {L"v", LINES / 2}, {L"m", LINES / 2}})
         EXPECT_TRUE(InOrderAndComplete(source, prefix, count)) << std::string(prefix, prefix + 1);
+
+    // Every third w line and every third m line: 500 of each. The size also rules out a v line,
+    // which the two order checks would skip.
+    const std::vector<CColoredLine> logged = LoggedLines(console, SOURCE);
+    EXPECT_EQ(logged.size(), static_cast<size_t>(LINES / LOG_STEP));
+    EXPECT_TRUE(InOrderAndComplete(logged, L"w", LINES / 2, LOG_STEP));
+    EXPECT_TRUE(InOrderAndComplete(logged, L"m", LINES / 2, LOG_STEP));
+    EXPECT_TRUE(LoggedLines(console, COPY).empty()) << "a copy is not logged";
+}
+
+TEST(OutputThreadsTest, AChannelLogsOnlyTheLinesWrittenToItself) {
+    CRefPtr<CConsoleBuffer> console = new CConsoleBuffer;
+    ASSERT_TRUE(console->Configure("dublicate;3;5"));
+    // The worker writes straight to the channel that also takes the copies of the main thread's
+    // lines, so both threads fill its queue, but only the worker may fill its log.
+    std::thread worker([&] {
+        for (int i = 0; i < LINES; ++i)
+            console->WriteW(COPY, (L"c" + std::to_wstring(i)).c_str(), ColorOf(L'c', i), IsLogged(i));
+    });
+    for (int i = 0; i < LINES; ++i)
+        console->Write(SOURCE, FormatString("m%d", i).c_str(), ColorOf(L'm', i), IsLogged(i));
+    worker.join();
+
+    std::vector<CColoredLine> source;
+    std::vector<CColoredLine> copy;
+    ReadAll(console, source, copy);
+    EXPECT_EQ(source.size(), static_cast<size_t>(LINES));
+    EXPECT_TRUE(InOrderAndComplete(source, L"m", LINES));
+    EXPECT_EQ(copy.size(), static_cast<size_t>(2 * LINES));
+    EXPECT_TRUE(InOrderAndComplete(copy, L"m", LINES));
+    EXPECT_TRUE(InOrderAndComplete(copy, L"c", LINES));
+
+    const std::vector<CColoredLine> sourceLog = LoggedLines(console, SOURCE);
+    EXPECT_EQ(sourceLog.size(), static_cast<size_t>(LINES / LOG_STEP));
+    EXPECT_TRUE(InOrderAndComplete(sourceLog, L"m", LINES, LOG_STEP));
+    const std::vector<CColoredLine> copyLog = LoggedLines(console, COPY);
+    EXPECT_EQ(copyLog.size(), static_cast<size_t>(LINES / LOG_STEP));
+    EXPECT_TRUE(InOrderAndComplete(copyLog, L"c", LINES, LOG_STEP));
 }
 
 TEST(OutputThreadsTest, DebugLinesReachOneSinkWholeWhileItIsSwapped) {
